The annotation tests for the real backend barely check what a failed or odd call does to annotations that are already stored. After an SDK error status, the test looks at a list that held nothing to begin with, so lost annotations would go unnoticed. After a native exception, a rejected message or a null list, the stored annotations are not looked at. I want these tests to prove that earlier annotations survive such calls, with texts, stamps and order intact. Calls refused because the link is lost should also be shown not to touch the SDK's annotations.

The weak point is clearest in the test for a failing SDK status. It connects, scripts KX_ERROR_ANNOTATION_UNAVAILABLE_CALIBRATING for kx_eeg_manager_annotate, checks the error and then expects List().texts to be empty. Nothing is stored before the failing call, so the list is empty before and after it. That check can catch an annotation wrongly stored by the failing call, but it cannot catch annotations that the call wrongly removes.

The exception test has a wider gap. It makes annotate, get_annotations and clear_annotations throw one after another, and each time it checks only the identifier and the message. No list is read at any point. The most interesting case is clear_annotations: a caller who gets an error from it should be able to trust that the annotations are still there, and the present lines say nothing about that.

The null-list test has a similar hole. It annotates with "kept by the SDK", scripts a null answer for kx_eeg_manager_get_annotations and expects an empty list. The text claims that the annotation is kept, yet the test ends without reading the list a second time. A gateway that reacted to the null answer by dropping the annotations would still pass.

The remedy is to give these tests something to lose. I put two annotations into the SDK's list before the failing calls, then check that the same two come back in the same order. The simulator offers AddRawAnnotation for this, and the file already relies on it elsewhere. It lets me choose the stamps, so I use 25 for "first" and 50 for "second". No stream runs in these tests, so an annotate call would be stamped 0, and the two chosen stamps cannot be confused with one that annotate produced.

I considered storing the two through the annotate command instead. Both would then carry the stamp 0, and a mix-up of stamps would be invisible. It would also add calls of kx_eeg_manager_annotate to the simulator's count, which I want to keep at zero so that I can show a rejected message does not reach the SDK. Seeding the world directly avoids both problems and keeps the setup independent of the command under test.

Since several tests need the same setup and the same check, both belong in the AnnotationsTest fixture, next to List. The check reads the list through List, so the shape checks of the result apply again. It also takes a short text that says which call came before. The exception test uses the check three times, and a failure inside a shared helper would otherwise point at the same lines each time; SCOPED_TRACE makes the failing step obvious.

For the status test, take a gateway that wrongly empties the SDK's list when annotate fails. Under the present lines, List().texts is an empty vector and EXPECT_TRUE passes. Under the new lines, the texts would be an empty vector where {"first", "second"} is expected, so the test fails. With a correct gateway the texts are {"first", "second"} and the stamps are {25, 50}. A wrongly stored "early" would make a third element and fail too, so nothing that the empty check caught is given up. I then annotate "late" successfully and expect it in third place with the stamp 0, which shows that the failure leaves the list usable.

In the exception test I read the list after each of the three failures rather than once at the end. With a single read, a lost annotation could come from any of the three commands. The extra reads do not disturb the scripting: each scripted outcome is consumed by one call of its own operation, and I script kx_eeg_manager_get_annotations only after the first read is done. The read that follows the get_annotations failure therefore reaches the real simulated list again.

The simulator replaces a scripted operation completely and leaves its world alone. A clear that throws therefore removes nothing by itself, and the list still holds both annotations. If one went missing, the gateway would have to be the cause, which is exactly what these tests are meant to reveal. The same rule makes the null-list case simple: the first read gives an empty result, and the next one gives "kept by the SDK" with the stamp 0.

A rejected message deserves its own test with a device connected. The neighbouring check of a missing payload looks at the error alone. The new test sends a numeric message and a missing payload, expects the same invalidArgument error, and then checks that kx_eeg_manager_annotate was called zero times and that the two stored annotations are unchanged. I expect the same error as without a device, because the message is validated before the connection is considered.

A lost link needs another approach, because get_annotations itself fails there with kNotConnected and the list cannot be read through the gateway. What can be observed is the simulator's call count. After the three refused commands, I expect zero calls of the annotate, get_annotations and clear_annotations operations. This rests on the gateway checking the link before it calls the SDK, which is probably so, since the error text is its own and two of these operations return no status it could react to.

The existing identifiers and message texts remain pinned as they are, and the comment that speaks of a list staying empty has to be reworded, since that list now holds two annotations. Only test code is involved, so users of the gateway see no difference. The new expectations should hold with the gateway as it is; if one fails, it points to an annotation list that a failed call has altered, or to a refused call that still reached the SDK.

@@ -83,6 +83,20 @@
         Value(Call("connect", Struct({{"device_name", Str("SIM SOLA 101")}})));
         ASSERT_TRUE(kxsim::Connected());
     }
+    // Puts two annotations straight into the SDK's list, without an annotate call. The tests that
+    // use them run no stream, so annotate would stamp 0 and cannot have produced these stamps.
+    void StoreTwo() {
+        kxsim::AddRawAnnotation(25, "first");
+        kxsim::AddRawAnnotation(50, "second");
+    }
+    // Checks that the list holds exactly what StoreTwo put there, in that order. `after` names the
+    // preceding call in a failure's output.
+    void ExpectOnlyTheTwo(const std::string& after) {
+        SCOPED_TRACE("list read after " + after);
+        const Listed listed = List();
+        EXPECT_EQ(listed.texts, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(listed.stamps, (std::vector<double>{25, 50}));
+    }
     // Goes through Value, so the get_annotations result stays alive for the rest of the test.
     Listed List() { return ReadListed(Value(Call("get_annotations"))); }
 };
@@ -97,6 +111,18 @@
     EXPECT_MEX_FAILURE(Call("annotate"), "kestrix:mex:invalidArgument", "\"message\" must be a non-empty string.");
 }
 
+// With a device connected, a rejected message does not reach the SDK, and the annotations stored
+// earlier stay as they were.
+TEST_F(AnnotationsTest, Annotate_BadMessageWhileConnected_LeavesTheListUnchanged) {
+    ConnectSola();
+    StoreTwo();
+    const char* message = "\"message\" must be a non-empty string.";
+    EXPECT_MEX_FAILURE(Call("annotate", Struct({{"message", Num(3)}})), "kestrix:mex:invalidArgument", message);
+    EXPECT_MEX_FAILURE(Call("annotate"), "kestrix:mex:invalidArgument", message);
+    EXPECT_EQ(kxsim::CountCalls("kx_eeg_manager_annotate"), 0);
+    ExpectOnlyTheTwo("rejected messages");
+}
+
 // With no connect at all, there is no manager, and all three commands report that.
 TEST_F(AnnotationsTest, EveryCommand_NoManager_FailsAsNotConnected) {
     const char* message = "No active EEG manager. Call kx_connect first.";
@@ -114,6 +140,12 @@
     EXPECT_MEX_FAILURE(Call("annotate", Message("start")), kNotConnected, message);
     EXPECT_MEX_FAILURE(Call("get_annotations"), kNotConnected, message);
     EXPECT_MEX_FAILURE(Call("clear_annotations"), kNotConnected, message);
+    // The list cannot be read through the gateway without a link, so the SDK's call counts show
+    // that the refused commands did not touch it.
+    for (const char* op : {"kx_eeg_manager_annotate", "kx_eeg_manager_get_annotations",
+                           "kx_eeg_manager_clear_annotations"}) {
+        EXPECT_EQ(kxsim::CountCalls(op), 0) << op;
+    }
 }
 
 // Without a stream, both annotate calls are stamped 0 by the SDK. The raw annotation with a null
@@ -158,28 +190,42 @@
 }
 
 // A failing status maps to an error id of its own, with a message that names the function and the
-// status. The list stays empty afterwards, so nothing was stored.
+// status. The list holds the two earlier annotations and nothing else afterwards, so the failure
+// neither stored nor removed anything. The next annotate call is stored behind them.
 TEST_F(AnnotationsTest, Annotate_SdkStatus_FailsAndStoresNothing) {
     ConnectSola();
+    StoreTwo();
     kxsim::ScriptStatus("kx_eeg_manager_annotate", KX_ERROR_ANNOTATION_UNAVAILABLE_CALIBRATING);
     EXPECT_MEX_FAILURE(Call("annotate", Message("early")), "kestrix:sdk:annotationUnavailableCalibrating",
                        "kx_eeg_manager_annotate failed with status KX_ERROR_ANNOTATION_UNAVAILABLE_CALIBRATING.");
-    EXPECT_TRUE(List().texts.empty());
+    ExpectOnlyTheTwo("a failing annotate status");
+
+    Value(Call("annotate", Message("late")));
+    const Listed listed = List();
+    EXPECT_EQ(listed.texts, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_EQ(listed.stamps, (std::vector<double>{25, 50, 0}));
 }
 
 // All three SDK calls map exceptions to nativeException. A standard exception's text is appended
-// to the message, while an unknown exception gets a fixed sentence.
+// to the message, while an unknown exception gets a fixed sentence. The list is read after each
+// failure, so a lost annotation can be traced to the command that lost it.
 TEST_F(AnnotationsTest, EveryCommand_SdkThrows_FailsAsNativeException) {
     ConnectSola();
+    StoreTwo();
     kxsim::ScriptThrow("kx_eeg_manager_annotate", "busy");
     EXPECT_MEX_FAILURE(Call("annotate", Message("x")), kNativeException,
                        "kx_eeg_manager_annotate threw native exception: busy");
+    ExpectOnlyTheTwo("annotate threw");
+
     kxsim::ScriptThrow("kx_eeg_manager_get_annotations", "busy");
     EXPECT_MEX_FAILURE(Call("get_annotations"), kNativeException,
                        "kx_eeg_manager_get_annotations threw native exception: busy");
+    ExpectOnlyTheTwo("get_annotations threw");
+
     kxsim::ScriptThrowUnknown("kx_eeg_manager_clear_annotations");
     EXPECT_MEX_FAILURE(Call("clear_annotations"), kNativeException,
                        "kx_eeg_manager_clear_annotations threw an unknown native exception.");
+    ExpectOnlyTheTwo("clear_annotations threw");
 }
 
 // The SDK holds one annotation, but a null list from get_annotations is answered as empty rather
@@ -189,6 +235,12 @@
     Value(Call("annotate", Message("kept by the SDK")));
     kxsim::ScriptNull("kx_eeg_manager_get_annotations");
     EXPECT_TRUE(List().texts.empty());
+
+    // The null list is scripted for one call only. The next call reads the SDK's own list again,
+    // and the annotation is still in it.
+    const Listed next = List();
+    EXPECT_EQ(next.texts, std::vector<std::string>{"kept by the SDK"});
+    EXPECT_EQ(next.stamps, std::vector<double>{0});
 }
 
 // ---- mock backend ----------------------------------------------------------
